The tests that fork a second process cope badly when something goes wrong. In runningMoveLeftAlone, a child that ends before taking the photo aside leaves the parent waiting on the pipe for good. A check that fails while the child is paused leaves that child running after the test returns. In cutOffReject, a failed fork goes unnoticed and the function carries on as if it had a child. A broken move should show up as a prompt, readable test failure, with no stray process left behind. What the tests check should stay the same.

runningMoveLeftAlone uses two pipes between the test and a forked child. The child reports over toParent that its move has reached the Aside step, then blocks in a read on toChild[0] until the parent lets it go on. This works as long as every step succeeds. The trouble is in the failure paths, which are the ones a regression in the move code would take.

The first cause is the pipe ends. A read on a pipe returns 0 only once every copy of the write end is closed, and after the fork both processes hold both ends. Suppose move returns Failed without ever reaching Aside. The child then exits with code 1, but the parent still holds toParent[1] itself, so its read on toParent[0] blocks with no writer left except the reader. The test hangs where it should report a failure. If the parent closes toParent[1] right after the fork, the same read returns 0, and the existing QCOMPARE against ssize_t(1) fails at once.

The second cause is that QCOMPARE and QVERIFY return from the test function when they fail. Between the child's report and the final waitpid there are checks on the folder, starting with the one on the aside file. If that check finds two entries instead of one, the function returns while the child is still blocked. Nobody writes to it and nobody waits for it. It would not even see end of file when the test program exits, because it holds toChild[1] itself. It stays behind as an orphan, still holding the output streams it inherited.

A clean-up placed before each check would be easy to forget with the next one, so I tie the child to an object's lifetime, in the way StepHook already does for the hook. ChildProcess takes the pid and the pipe ends the parent still uses. Its destructor kills and reaps a child that has not been waited for, then closes those ends. I prefer SIGKILL to merely closing toChild[1]: a released child would resume its move and work in the folder while the test is being torn down, and the wait would depend on the very code under test finishing.

The normal path must behave as it does today. The test still compares the result of the wait with child and still checks WIFEXITED and the exit status. The wait now goes through the object, which sets its pid to -1 once the child has been reaped. That matters because kill with -1 signals every process the user may signal, so the destructor acts only on a pid above 0. For a move that succeeds, the child exits with 0, wait returns its pid, the status check passes, and the destructor has only descriptors left to close.

The child also closes its copy of toChild[1]. The destructor does not need this, but it covers the case where the whole test program is aborted and no destructor runs: the child's read then returns 0 and it can finish. The parent deliberately keeps toChild[0] open until the object goes. That end does not affect end of file, and while it is open, writing "g" to a child that has died cannot raise SIGPIPE in the test. The closing loop goes away, since toParent[1] is already closed and the object owns the other three ends.

cutOffReject has a related gap. It tests only for child == 0, so a fork that returns -1 falls through to the parent's side. That side probably closes the read end and writes the photo's name into a pipe with no reader, which would end the program with SIGPIPE. Waiting for pid -1 would be no better, because to waitpid that means any child. With a check for child < 0, the function closes both ends and returns an empty QString, the result it already gives when pipe fails.

None of this calls for a new test row, since the failure paths only open when the move or the system misbehaves. To confirm them by hand, I would make the child exit before its move and see the read comparison fail with 0 against 1, then force a folder check to fail and see that no child remains. Both existing rows, another process and another machine, should pass as before.

@@ -30,7 +30,9 @@
 #include <climits>
 #include <memory>
 #include <thread>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,36 @@
     ~StepHook() { ShareFolder::setMoveStepHook(nullptr); }
     StepHook(const StepHook&) = delete;
     StepHook& operator=(const StepHook&) = delete;
+};
+
+// A forked child, with the pipe ends its parent uses. A failed check returns from the test at
+// once: a child not waited for by then is killed, so that it neither outlives the test nor
+// goes on working in its folder. The ends are closed with the object.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, std::vector<int> ends) : m_pid(pid), m_ends(std::move(ends)) {}
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        for (const int end : m_ends)
+            ::close(end);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's end, as waitpid does.
+    pid_t wait(int* status) {
+        const pid_t ended = ::waitpid(m_pid, status, 0);
+        if (ended == m_pid)
+            m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid;
+    std::vector<int> m_ends;
 };
 
 // The ways a move goes without one rename: "link" (the folder object told the share refuses
@@ -177,6 +209,11 @@
     if (::pipe(toChild) != 0)
         return QString();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        return QString();
+    }
     if (child == 0) {
         ::close(toChild[1]);
         QByteArray name;
@@ -401,6 +438,8 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Its own copy of the parent's end would keep the read below waiting for good.
+        ::close(toChild[1]);
         ShareFolder::setMoveStepHook([&](ShareFolder::MoveStep at) {
             if (at != ShareFolder::Aside)
                 return;
@@ -411,6 +450,9 @@
         const bool moved = ShareFolder(m_order).move("成品/x.jpg", "汰片/x.jpg", true) == ShareFolder::Ok;
         ::_exit(moved ? 0 : 1);
     }
+    ChildProcess running(child, {toChild[0], toChild[1], toParent[0]});
+    // Only the child writes here: the read ends when the child does.
+    ::close(toParent[1]);
     char c = 0;
     QCOMPARE(::read(toParent[0], &c, 1), ssize_t(1));
     QStringList left = entries(m_order + "成品");
@@ -431,9 +473,7 @@
         QVERIFY(QFile::rename(m_order + "成品/" + aside, m_order + "成品/" + left.first()));
     QCOMPARE(::write(toChild[1], "g", 1), ssize_t(1));
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+    QCOMPARE(running.wait(&status), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QCOMPARE(entries(m_order + "成品"), QStringList());
     QCOMPARE(fixtures::readFile(m_order + "汰片/x.jpg"), m_photo);
